The fake network tests cover delivery, cancellation and the ready path of a listener, but several controls that other tests depend on have no coverage here. These are a viewer that stops reading (writes held, released or timed out), failed reads, zero-length reads, repeated starts, a listener that waits or fails, a listener failure that is lifted, TLS clients and plain listeners. The cancel test also cannot tell one write completion from several. Please cover these behaviours as the fakes document them, without loosening any existing check, so a broken fake shows up here first.

The fakes in this program stand in for real sockets, so a test elsewhere is only as trustworthy as the fake it drives. The present tests exercise the main path of a connection, a listener and the network, but they leave out a group of controls that `FakeNetwork.h` declares and documents. The largest of these is the pair `stopTaking` and `resumeTaking`, which models a viewer that no longer reads. If that pair misbehaves, the failure appears in some distant test of the host, where it is much harder to trace.

The cancel test has a related weakness in how it observes writes. It keeps a single `bool writeFailed`, which the send completion sets from `error.has_value()`. A flag like that records the last outcome, not how many there were. The read side of the same test is stricter, because it asserts that `completions` holds exactly one entry.

To make this concrete, suppose a fake completes the write of "x" twice after `cancel()`, each time with an error. Under the present lines, `writeFailed` becomes true twice and `EXPECT_TRUE(writeFailed)` passes. With a vector of write completions, the size is 2, so `ASSERT_EQ(writeCompletions.size(), 1u)` fails. With a correct fake, the vector holds one entry with an error, so the old guarantee is kept and the count is added to it.

I therefore give the fixture a `write` helper that mirrors `read`. It sends the text and appends a `WriteCompletion` with that text and the optional error. Keeping the text matters for the held writes, because their contract promises an order of completion, and a list of bare errors cannot show which write finished first. The alternative is a separate lambda and a separate flag in each test, which is the approach that hides repeated completions today.

The first new connection test covers holding and release. It writes "zero", calls `stopTaking`, and then writes "one" and "two". After a drain only "zero" may be complete and written, while `heldWrites()` is 2 and `heldBytes()` is 6, three bytes for each held text. Writing "zero" first is deliberate, because the header says that only later writes are held, and a fake that held everything would otherwise go unnoticed.

The second half of that test calls `resumeTaking` and checks at once that the number of completions is still 1, since completions are posted and never run inside the call that causes them. It then writes "three" before draining. The expected stream is "zeroonetwothree", and the four completions must carry their texts in the same order with no error. Queuing "three" immediately after the release checks that a new write cannot overtake the held ones.

The timeout needs a test of its own. `Connection::sendStallLimit` is 30 seconds, and the header says that a connection whose writes are held that long fails with "Connection timed out". The test holds one write, advances the loop by the limit minus one second, and expects the connection to be `ready` with no completion of any kind. It then advances two more seconds, to 31 in total, and expects `failed`.

I derive the first step from `sendStallLimit` instead of writing 29, so that the test follows the constant if it ever changes. I also go one second past the limit instead of stopping exactly on it. The contract fixes the duration, but it does not say whether the failure is visible at that very instant, and a test should not settle a detail that the contract leaves open. The clock is virtual, so none of this slows the suite down.

The stall test also leaves a read outstanding. A failed connection has to complete every outstanding operation with its error, so both the held write and the waiting read must report "Connection timed out", and nothing may appear in `written()`. The opposite case belongs to the release test, which advances by twice the limit after `resumeTaking` and expects the state to be `ready`. That catches a stall timer that survives the release.

Failed reads have an edge of their own, namely bytes that are already buffered. The new test delivers "ab", asks for four bytes, and then calls `failReads`. The documented result is the error and no data, for the outstanding read and for every later one. The follow-up read asks for one byte, which the buffer could satisfy, so a fake that looked at its buffer before its error would return "a" and fail the check.

Two misuses are documented besides overlapping reads, a zero-length read and a second `start`. The test counts an entry for each and leaves the message text alone. It also does not check how a zero-length read completes, because the header promises only the record. For the starts I use a separate connection in `setup`, as its first `start` is legitimate and must leave `misuses()` empty.

For the listener, the missing states are `waiting` and `failed`. The new test makes one connection in each of `waiting`, `ready` and `failed`, and only the middle one may be handed over. I store each report together with its error, because the waiting and failed reports must carry the errors given to `becomeWaiting` and `fail`, while the ready report carries none. Draining between the steps keeps each `accept` tied to a single state.

On the network side, a refused listener request is followed by a call that lifts the failure and a second request, so `listenerRequests()` reaches 2 while `listeners()` holds 1. A TLS client must be recorded with its parameters, start in `setup` and move to `preparing` once started. A plain listener must be marked as plain with its address recorded, next to an ordinary one that is not marked. These cases follow the wording of the header, which is the only contract a test here should rely on.

A small addition to the first read test checks `requestedLengths()` and that no read is outstanding at the end. The opening comment of the file also needs a sentence, because it describes `runUntilIdle` as the way results are drained, whereas the stall limit needs `advance`. I include `<chrono>` and `<utility>` directly for the durations, `std::move` and `std::pair`. I have not seen the implementation behind these declarations run against the new cases, so that still has to be checked by building and running the suite.

@@ -3,14 +3,17 @@
  * The host's side issues reads, writes and handlers, while the test's side delivers bytes, ends
  * streams or changes state. `runUntilIdle` then drains the posted work, and the collected results
  * are compared. Expectations placed before a drain show that nothing ran inline; where calls are
- * queued back to back, their order decides the outcome.
+ * queued back to back, their order decides the outcome. Only the limit on held writes depends on
+ * time; the tests for it move the loop's virtual clock with `advance`.
  */
 #include "platform/fake/FakeNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessline::platform::fake {
@@ -18,6 +21,11 @@
 
 struct Completion {
   Bytes data;
+  std::optional<Error> error;
+};
+
+struct WriteCompletion {
+  std::string text;  // what was written, to tell the writes apart
   std::optional<Error> error;
 };
 
@@ -31,11 +39,19 @@
     });
   }
 
+  // The same for writes: one entry in `writeCompletions` per completed write.
+  void write(const std::string& text) {
+    connection->send(toBytes(text), [this, text](std::optional<Error> error) {
+      writeCompletions.push_back({text, std::move(error)});
+    });
+  }
+
   // Declared before `connection`, which is built from it and keeps using it; members are destroyed
   // in reverse, so the loop goes last.
   FakeLoop loop;
   std::shared_ptr<FakeConnection> connection = FakeConnection::make(loop);
   std::vector<Completion> completions;
+  std::vector<WriteCompletion> writeCompletions;
 };
 
 TEST_F(FakeConnectionTest, ReadCompletesOnTheLoopOnceExactlyNBytesAreBuffered) {
@@ -56,6 +72,8 @@
   loop.runUntilIdle();
   ASSERT_EQ(completions.size(), 2u);
   EXPECT_EQ(toString(completions[1].data), "ef");
+  EXPECT_FALSE(connection->pendingReceiveLength());
+  EXPECT_EQ(connection->requestedLengths(), (std::vector<std::size_t>{4, 2}));
   EXPECT_TRUE(connection->misuses().empty());
 }
 
@@ -120,10 +138,9 @@
 TEST_F(FakeConnectionTest, CancelTurnsEvenPostedCompletionsIntoErrors) {
   read(2);
   connection->deliver("ab");  // the completion is posted with data
-  bool writeFailed = false;
   // Issued before the cancel, so its completion is already on its way too and must still turn into
   // an error when it runs.
-  connection->send(toBytes("x"), [&](std::optional<Error> error) { writeFailed = error.has_value(); });
+  write("x");
   connection->cancel();
   EXPECT_EQ(connection->state(), Connection::State::cancelled);
   loop.runUntilIdle();
@@ -132,7 +149,8 @@
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_TRUE(completions[0].data.empty());
   EXPECT_TRUE(completions[0].error);
-  EXPECT_TRUE(writeFailed);
+  ASSERT_EQ(writeCompletions.size(), 1u);
+  EXPECT_TRUE(writeCompletions[0].error);
 }
 
 TEST_F(FakeConnectionTest, RecordsWritesAndOverlappingReads) {
@@ -154,6 +172,83 @@
   read(1);
   loop.runUntilIdle();
   EXPECT_EQ(connection->misuses().size(), 1u);
+}
+
+TEST_F(FakeConnectionTest, HeldWritesGoOutInOrderOnceTheViewerReadsAgain) {
+  write("zero");
+  connection->stopTaking();
+  write("one");
+  write("two");
+  loop.runUntilIdle();
+  // Only the write made before the viewer stopped reading is through.
+  ASSERT_EQ(writeCompletions.size(), 1u);
+  EXPECT_EQ(toString(connection->written()), "zero");
+  EXPECT_EQ(connection->heldWrites(), 2u);
+  EXPECT_EQ(connection->heldBytes(), 6u);
+
+  connection->resumeTaking();
+  EXPECT_EQ(writeCompletions.size(), 1u);  // posted, not run inside resumeTaking
+  write("three");  // must not overtake the two that were held
+  loop.runUntilIdle();
+  EXPECT_EQ(toString(connection->written()), "zeroonetwothree");
+  EXPECT_EQ(connection->heldWrites(), 0u);
+  std::vector<std::string> order;
+  for (const WriteCompletion& completion : writeCompletions) {
+    EXPECT_FALSE(completion.error);
+    order.push_back(completion.text);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"zero", "one", "two", "three"}));
+  // The release also called off the stall limit.
+  loop.advance(2 * Connection::sendStallLimit);
+  EXPECT_EQ(connection->state(), Connection::State::ready);
+}
+
+TEST_F(FakeConnectionTest, WritesHeldForTheStallLimitFailTheConnection) {
+  connection->stopTaking();
+  read(1);
+  write("one");
+  loop.advance(Connection::sendStallLimit - std::chrono::seconds(1));
+  EXPECT_EQ(connection->state(), Connection::State::ready);
+  EXPECT_TRUE(writeCompletions.empty());
+  EXPECT_TRUE(completions.empty());
+  // One second past the limit: the held write and the waiting read both end with its error.
+  loop.advance(std::chrono::seconds(2));
+  EXPECT_EQ(connection->state(), Connection::State::failed);
+  ASSERT_EQ(writeCompletions.size(), 1u);
+  EXPECT_EQ(writeCompletions[0].error, Error{"Connection timed out"});
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].error, Error{"Connection timed out"});
+  EXPECT_TRUE(connection->written().empty());
+}
+
+TEST_F(FakeConnectionTest, FailedReadsCarryTheErrorAndNoBufferedBytes) {
+  connection->deliver("ab");
+  read(4);
+  EXPECT_EQ(connection->pendingReceiveLength(), 4u);
+  connection->failReads(Error{"unreadable"});
+  EXPECT_TRUE(completions.empty());  // posted, not run inside failReads
+  loop.runUntilIdle();
+  // The buffer could answer this one, but the error goes first.
+  read(1);
+  loop.runUntilIdle();
+  ASSERT_EQ(completions.size(), 2u);
+  for (const Completion& completion : completions) {
+    EXPECT_TRUE(completion.data.empty());
+    EXPECT_EQ(completion.error, Error{"unreadable"});
+  }
+}
+
+TEST_F(FakeConnectionTest, RecordsZeroLengthReadsAndRepeatedStarts) {
+  read(0);
+  loop.runUntilIdle();
+  EXPECT_EQ(connection->misuses().size(), 1u);
+
+  auto client = FakeConnection::make(loop, 2, Connection::State::setup);
+  client->start();
+  EXPECT_TRUE(client->misuses().empty());
+  client->start();
+  loop.runUntilIdle();
+  EXPECT_EQ(client->misuses().size(), 1u);
 }
 
 TEST_F(FakeConnectionTest, StateChangesAreReportedOnTheLoopAndFailureFailsReads) {
@@ -221,6 +316,39 @@
   EXPECT_NE(listener->accepted()[0]->id(), listener->accepted()[1]->id());
 }
 
+TEST(FakeListener, ReportsWaitingAndFailureAndHandsOverNothingInEither) {
+  FakeLoop loop;
+  FakeNetwork network(loop);
+  ASSERT_TRUE(network.makeListener({}));
+  auto listener = network.lastListener();
+  std::vector<std::shared_ptr<Connection>> handed;
+  std::vector<std::pair<Listener::State, std::optional<Error>>> reports;
+  listener->setNewConnectionHandler([&](std::shared_ptr<Connection> connection) { handed.push_back(connection); });
+  listener->setStateHandler(
+      [&](Listener::State state, std::optional<Error> error) { reports.emplace_back(state, error); });
+  listener->start();
+  listener->becomeWaiting(Error{"no network"});
+  listener->accept();
+  loop.runUntilIdle();
+  EXPECT_TRUE(handed.empty());
+  listener->becomeReady(50124);
+  auto accepted = listener->accept();
+  loop.runUntilIdle();
+  listener->fail(Error{"address lost"});
+  listener->accept();
+  loop.runUntilIdle();
+
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], accepted);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].first, Listener::State::waiting);
+  EXPECT_EQ(reports[0].second, Error{"no network"});
+  EXPECT_EQ(reports[1].first, Listener::State::ready);
+  EXPECT_FALSE(reports[1].second);
+  EXPECT_EQ(reports[2].first, Listener::State::failed);
+  EXPECT_EQ(reports[2].second, Error{"address lost"});
+}
+
 TEST(FakeNetwork, CanBeToldToFailListenersAndRecordsClients) {
   FakeLoop loop;
   FakeNetwork network(loop);
@@ -231,6 +359,11 @@
   EXPECT_TRUE(network.listeners().empty());
   // The refused request is still recorded, although no listener was made for it.
   EXPECT_EQ(network.listenerRequests().size(), 1u);
+  // Once the failure is lifted, the next request gets its listener.
+  network.setListenerFailure(std::nullopt);
+  EXPECT_TRUE(network.makeListener({}));
+  EXPECT_EQ(network.listeners().size(), 1u);
+  EXPECT_EQ(network.listenerRequests().size(), 2u);
 
   auto plain = network.makePlainClient("127.0.0.1", 4000);
   EXPECT_EQ(plain->state(), Connection::State::setup);
@@ -242,5 +375,29 @@
   EXPECT_EQ(network.clients()[0].connection, plain);
 }
 
+TEST(FakeNetwork, RecordsTlsClientsAndMarksPlainListeners) {
+  FakeLoop loop;
+  FakeNetwork network(loop);
+  platform::TransportParameters parameters;
+  parameters.preSharedKeyIdentity = "viewer";
+  auto client = network.makeTlsClient("127.0.0.1", 4001, parameters);
+  EXPECT_EQ(client->state(), Connection::State::setup);
+  ASSERT_EQ(network.clients().size(), 1u);
+  EXPECT_EQ(network.clients()[0].parameters, parameters);
+  EXPECT_EQ(network.clients()[0].connection, client);
+  client->start();
+  loop.runUntilIdle();
+  EXPECT_EQ(client->state(), Connection::State::preparing);
+
+  ASSERT_TRUE(network.makeListener(parameters));
+  auto plain = network.makePlainListener("127.0.0.1");
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(network.listeners().size(), 2u);
+  EXPECT_FALSE(network.listeners()[0]->plain());
+  EXPECT_TRUE(network.listeners()[1]->plain());
+  EXPECT_EQ(network.listeners()[1].get(), plain->get());
+  EXPECT_EQ(network.listeners()[1]->parameters().requiredLocalAddress, "127.0.0.1");
+}
+
 }  // namespace
 }  // namespace tessline::platform::fake
